Several rules in the world generator are written out more than once. The distance limits outside which a sample is surely solid or empty are computed separately for the whole-chunk test and the per-sample fill, and the two must agree. Height interpolation and its evaluate-on-first-use bookkeeping are repeated inside the height lattice, both height bounds search the craters for their extreme, and chunk rows are walked twice to force the border empty. State each of these once, so a later change cannot reach only one copy. Generated samples must stay identical.

The part that worries me most is the pair of radial limits. IsUniform() computes a band of (127.0f / kStepsPerVoxel + 1.0f) times the voxel size and compares the chunk's nearest and farthest distances with settings.radius + MaxHeight() + band and settings.radius + MinHeight() - band. GenerateChunk() then computes the same band again and names the same two sums outer and inner. A comment there says they are the same limits as in IsUniform(), but nothing enforces that.

If someone widened the band in only one of the two functions, the whole-chunk answer and the per-sample answer could disagree. A chunk settled as uniformly solid might then hold samples that the fill would have interpolated, which could show as a step at a chunk border. So I want one function that returns both limits, with both callers reading from it.

Since the header stays as it is, that function cannot be a new member of WorldGenerator. A free function in the anonymous namespace is enough, because Settings(), MinHeight() and MaxHeight() are all public. It takes the generator and the voxel size and returns a small struct with inner and outer. I keep the sums in the same order, radius plus bound and then the band, so that the floats round as they do today.

To check with numbers, I take radius 6, valleyDepth 0.2, mountainHeight 0.35, no craters, no bands and a voxel of 0.1. The band is 4.96875 times 0.1, about 0.497. Today both functions arrive at roughly 5.303 for the inner limit and 6.847 for the outer one, each by its own arithmetic. With the shared function both read the same two values, and the strict comparisons around them keep their direction.

There is one small difference in cost. IsUniform() currently evaluates MinHeight() only when the chunk is neither outside nor on the boundary, whereas the shared function always computes both bounds. MinHeight() is a short loop over the craters, so this costs little next to generating a chunk, and I prefer that to two separate limit functions that would each need the band.

The height lattice has its own repetition. At() and Column() each check a flag array, compute a value when the flag is false, store it, set the flag and return the value. Only the key and the computation differ. A small class template that holds the values and the flags, with a Get() that takes the computation as a callable, covers both. StartRow() still has to drop the cached columns, so the class also has a way to forget everything, and only the column cache uses it. The heights stay valid for the whole chunk, as the comment in StartRow() already says.

The constructor's known.fill(false) goes away with this. The flag array is already value-initialised by its braces, so the fill repeats what the declaration does, and the new class keeps the same kind of initialiser.

Interpolation is spelled out four times as a + t * (b - a): twice for y and once for z in Column(), and once for x in InRow(). I move that into one helper with exactly this form. std::lerp and glm::mix are tempting, but both may round differently, and the same settings are supposed to give the same samples bit for bit. With the helper, Column() becomes an interpolation over z of two interpolations over y, which is easier to read than the present pair of long lines.

The split of a sample index into a lattice point and a fraction is written three times, for x, y and z. I make it one function that returns both parts. For x = 5 with kLatticeStep 2, the present lines give lx = 2 and fx = 0.5, and with column heights of 0.10 and 0.20 InRow() returns 0.15. The new lines give point 2 and fraction 0.5, and the same expression yields 0.15. For x = 4 the fraction is 0, so the next column must stay unevaluated, and I keep that condition.

MinHeight() and MaxHeight() both loop over the craters. The first takes the largest depth, the second the largest depth times kRimHeight. As kRimHeight is one positive constant, the deepest crater also has the highest rim, so a single search serves both. With depths 0.18 and 0.09, MaxHeight() today picks the larger of 0.054 and 0.027, and the new line multiplies 0.18 by 0.3 to get the same 0.054. With no craters both give 0. The Crater type is private to the class, so the helper has to be a template that deduces the list type.

The fill in GenerateChunk() visits each row twice. The first loop writes the terrain, and the second overwrites everything outside the editable box with kEmpty. The edgeRow flag repeats the y and z half of what editable.Contains() checks anyway, so it can only agree with it. If the Contains() test goes into the first branch, beside length > outer, the second loop and edgeRow are no longer needed.

The order matters there. A sample outside the editable box at distance 5, with the inner limit at 5.303, is written as kSolid today and then replaced by kEmpty. In the single loop the box test has to precede the solid test, so that the sample becomes kEmpty directly. Samples outside the box also no longer ask the lattice for a height. That cannot change any other sample, because each lattice height depends only on its own position and is computed whenever it is first needed.

Callers notice none of this. The build of the pristine planet and the volume editor test both go through GenerateChunk(), and the planet shape test calls Height(), whose own terms I do not touch. No signature changes, and MinHeight() and MaxHeight() keep their meaning as bounds on the surface.

A test should pin down the samples rather than the helpers. A useful one generates the chunks of a small grid whose planet reaches the outermost sample layer and checks that this layer is empty while its inner neighbours can be solid, which fixes the branch order. Comparing a few dense chunks with samples saved from the present code would catch any rounding slip in the interpolation, and a chunk deep inside the planet should still come back uniform.

@@ -33,6 +33,64 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Kept in this form rather than std::lerp or glm::mix, which may round differently and so change
+// the samples of existing seeds.
+float Lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// A chunk-local sample index split into the lattice point at or before it and the fraction of a
+// lattice step beyond that point.
+struct LatticeCoord {
+  int point = 0;
+  float fraction = 0.0f;
+};
+
+LatticeCoord ToLattice(int sample) {
+  return {sample / kLatticeStep, static_cast<float>(sample % kLatticeStep) / kLatticeStep};
+}
+
+// A fixed number of floats, each computed on first use and kept until Forget().
+template <int Count>
+class LazyFloats {
+ public:
+  template <typename Compute>
+  float Get(int i, Compute compute) {
+    if (!known[i]) {
+      values[i] = compute();
+      known[i] = true;
+    }
+    return values[i];
+  }
+
+  void Forget() { known.fill(false); }
+
+ private:
+  std::array<float, Count> values{};
+  std::array<bool, Count> known{};
+};
+
+// Distances from the sphere's centre that enclose every sample the surface can influence: nearer
+// than inner all is solid, farther than outer all is empty.
+struct SurfaceShell {
+  float inner;
+  float outer;
+};
+
+SurfaceShell ShellOf(const WorldGenerator& generator, float voxelSize) {
+  // The range a sample can store, 127 steps, and one voxel to spare.
+  const float band = (127.0f / kStepsPerVoxel + 1.0f) * voxelSize;
+  const float radius = generator.Settings().radius;
+  return {radius + generator.MinHeight() - band, radius + generator.MaxHeight() + band};
+}
+
+// Depth of the deepest crater, 0 when there is none. A template because the crater type is private
+// to WorldGenerator.
+template <typename CraterList>
+float DeepestBowl(const CraterList& craters) {
+  float deepest = 0.0f;
+  for (const auto& crater : craters) deepest = std::max(deepest, crater.depth);
+  return deepest;
+}
+
 // An even z and an even angle cover the sphere evenly, without crowding at the poles. Draws two
 // numbers, z first; another order would move the craters of existing seeds.
 glm::vec3 RandomDirection(SeedSequence& random) {
@@ -47,64 +105,54 @@
  public:
   HeightLattice(const WorldGenerator& source, const VoxelGrid& volumeGrid,
                 const glm::ivec3& chunkOrigin)
-      : generator(source), grid(volumeGrid), origin(chunkOrigin) {
-    known.fill(false);
-  }
+      : generator(source), grid(volumeGrid), origin(chunkOrigin) {}
 
   float At(int lx, int latticeY, int latticeZ) {
-    const int i = lx + kLattice * (latticeY + kLattice * latticeZ);
-    if (!known[i]) {
+    return heights.Get(lx + kLattice * (latticeY + kLattice * latticeZ), [&] {
       const glm::vec3 p =
           grid.SamplePosition(origin + kLatticeStep * glm::ivec3(lx, latticeY, latticeZ));
       // The sphere's centre has no direction, so it takes height 0 instead of a division by zero.
       const float length = glm::length(p);
-      heights[i] = length > 0.0f ? generator.Height(p / length) : 0.0f;
-      known[i] = true;
-    }
-    return heights[i];
+      return length > 0.0f ? generator.Height(p / length) : 0.0f;
+    });
   }
 
   // Height at a chunk-local sample of the row last started with StartRow().
   void StartRow(int y, int z) {
-    ly = y / kLatticeStep;
-    lz = z / kLatticeStep;
-    fy = static_cast<float>(y % kLatticeStep) / kLatticeStep;
-    fz = static_cast<float>(z % kLatticeStep) / kLatticeStep;
+    rowY = ToLattice(y);
+    rowZ = ToLattice(z);
     // Cached columns hold for one (y, z) only, while the lattice heights stay valid for the whole
     // chunk.
-    columnKnown.fill(false);
+    columns.Forget();
   }
 
   float InRow(int x) {
-    const int lx = x / kLatticeStep;
-    const float fx = static_cast<float>(x % kLatticeStep) / kLatticeStep;
-    // On a lattice column the next one is not evaluated. For x = 5, lx is 2 and fx 0.5, which
-    // gives the mean of columns 2 and 3.
-    const float a = Column(lx), b = fx > 0.0f ? Column(lx + 1) : a;
-    return a + fx * (b - a);
+    const LatticeCoord at = ToLattice(x);
+    // On a lattice column the next one is not evaluated. For x = 5, the point is 2 and the
+    // fraction 0.5, which gives the mean of columns 2 and 3.
+    const float a = Column(at.point), b = at.fraction > 0.0f ? Column(at.point + 1) : a;
+    return Lerp(a, b, at.fraction);
   }
 
  private:
   // Height of the row's (y, z) position at a lattice column: bilinear over y and z.
   float Column(int lx) {
-    if (!columnKnown[lx]) {
-      const float a = At(lx, ly, lz) + fy * (At(lx, ly + 1, lz) - At(lx, ly, lz));
-      const float b = At(lx, ly, lz + 1) + fy * (At(lx, ly + 1, lz + 1) - At(lx, ly, lz + 1));
-      column[lx] = a + fz * (b - a);
-      columnKnown[lx] = true;
-    }
-    return column[lx];
+    return columns.Get(lx, [&] {
+      return Lerp(AlongY(lx, rowZ.point), AlongY(lx, rowZ.point + 1), rowZ.fraction);
+    });
+  }
+
+  // Height at the row's y on one lattice line, given by its column and lattice z.
+  float AlongY(int lx, int latticeZ) {
+    return Lerp(At(lx, rowY.point, latticeZ), At(lx, rowY.point + 1, latticeZ), rowY.fraction);
   }
 
   const WorldGenerator& generator;
   const VoxelGrid& grid;
   glm::ivec3 origin;
-  std::array<float, kLattice * kLattice * kLattice> heights{};
-  std::array<bool, kLattice * kLattice * kLattice> known{};
-  std::array<float, kLattice> column{};
-  std::array<bool, kLattice> columnKnown{};
-  int ly = 0, lz = 0;
-  float fy = 0.0f, fz = 0.0f;
+  LazyFloats<kLattice * kLattice * kLattice> heights;
+  LazyFloats<kLattice> columns;
+  LatticeCoord rowY, rowZ;
 };
 
 }  // namespace
@@ -185,14 +233,12 @@
 // Adds the worst case of each lowering term, even if they do not meet in one place. Mountains are
 // left out because they only raise the surface.
 float WorldGenerator::MinHeight() const {
-  float deepest = 0.0f;
-  for (const Crater& crater : craters) deepest = std::max(deepest, crater.depth);
-  return -settings.valleyDepth - deepest - std::abs(settings.bandHeight);
+  return -settings.valleyDepth - DeepestBowl(craters) - std::abs(settings.bandHeight);
 }
 
 float WorldGenerator::MaxHeight() const {
-  float rim = 0.0f;
-  for (const Crater& crater : craters) rim = std::max(rim, crater.depth * kRimHeight);
+  // A rim is a fixed share of its crater's depth, so the deepest crater has the highest one.
+  const float rim = DeepestBowl(craters) * kRimHeight;
   return settings.mountainHeight + rim + std::abs(settings.bandHeight);
 }
 
@@ -202,15 +248,15 @@
   const glm::vec3 lo = grid.SamplePosition(box.min), hi = grid.SamplePosition(box.max);
   const glm::vec3 nearest = glm::clamp(glm::vec3(0.0f), lo, hi);
   const glm::vec3 farthest = glm::max(glm::abs(lo), glm::abs(hi));
-  const float band = (127.0f / kStepsPerVoxel + 1.0f) * grid.VoxelSize();
-  if (glm::length(nearest) > settings.radius + MaxHeight() + band) {
+  const SurfaceShell shell = ShellOf(*this, grid.VoxelSize());
+  if (glm::length(nearest) > shell.outer) {
     value = kEmpty;
     return true;
   }
   // Samples outside the editable box are forced empty, so a chunk crossing its border cannot be
   // all solid, however deep it lies. The empty case needs no such test.
   const bool onBoundary = !(editable.Contains(box.min) && editable.Contains(box.max));
-  if (!onBoundary && glm::length(farthest) < settings.radius + MinHeight() - band) {
+  if (!onBoundary && glm::length(farthest) < shell.inner) {
     value = kSolid;
     return true;
   }
@@ -225,11 +271,9 @@
   const glm::ivec3 origin = chunk * kChunkSize;
   const GridBox editable = grid.EditableSamples();
   const float voxel = grid.VoxelSize();
-  const float band = (127.0f / kStepsPerVoxel + 1.0f) * voxel;
   // The same limits as in IsUniform(), now per sample: only the shell between inner and outer pays
   // for height evaluation.
-  const float inner = settings.radius + MinHeight() - band;
-  const float outer = settings.radius + MaxHeight() + band;
+  const SurfaceShell shell = ShellOf(*this, voxel);
   const glm::vec3 base = grid.SamplePosition(origin);
   HeightLattice lattice(*this, grid, origin);
   for (int z = 0; z < kChunkSize; ++z) {
@@ -242,9 +286,11 @@
       for (int x = 0; x < kChunkSize; ++x) {
         const float px = base.x + static_cast<float>(x) * voxel;
         const float length = std::sqrt(px * px + yz);
-        if (length > outer) {
+        // Samples beyond the editable box are empty even deep inside the planet, so the box is
+        // tested before the solid case.
+        if (length > shell.outer || !editable.Contains(origin + glm::ivec3(x, y, z))) {
           out[x] = kEmpty;
-        } else if (length < inner) {
+        } else if (length < shell.inner) {
           out[x] = kSolid;
         } else {
           const float height = lattice.InRow(x);
@@ -253,12 +299,6 @@
           out[x] = QuantizeDistance((length - settings.radius - height) / voxel);
         }
       }
-      const bool edgeRow = y + origin.y < editable.min.y || y + origin.y > editable.max.y ||
-                           z + origin.z < editable.min.z || z + origin.z > editable.max.z;
-      for (int x = 0; x < kChunkSize; ++x) {
-        // Runs after the fill so that it overrides solid samples beyond the editable box.
-        if (edgeRow || !editable.Contains(origin + glm::ivec3(x, y, z))) out[x] = kEmpty;
-      }
     }
   }
   samples.Compact();
